The urgent-letter screens stop one tap short of two states worth looking at. "urgent-intro" shows the introduction card, and the composer behind "知道了" needs a press by hand. "urgent-composer" ends on the text page with a text typed, so the voice page that its description mentions also has to be reached by hand. Please offer both states as screens of their own, named "urgent-intro-composer" and "urgent-composer-voice", so that they can be opened directly for review and for pictures. The two existing screens must keep their names, descriptions, order and behaviour.

Each registration carries a name, a description, a function that opens the screen and a second function that acts on the opened screen, or nullptr. For "urgent-intro" the second function is nullptr, so the screen rests on the card. For "urgent-composer" the second function looks the composer up, makes its text view the first responder and inserts "今晚八点前提交材料[微笑]". Neither goes on to the state that its own description mentions next: the composer behind "知道了", and the voice page with a tone.

Those two states deserve screens because they are different from what opens today. The composer that the introduction opens has the introduction as its delegate, so a letter written there comes back to the page by another route than one from the composer that showComposer() puts up. The voice page is a separate half of the sheet. Reaching either by hand is awkward for someone reviewing the look, and a picture taken right after opening cannot show it.

The existing second function is the natural place for the extra step, since "urgent-composer" already acts on the opened window there. The introduction declares knowBtn() as the action of its "知道了" button, and the composer declares JMXSegmentDidChange(int) as a public action. Calling these keeps the new screens on the path a user takes. I could build the composer directly over the page for the introduction case, but that would only repeat "urgent-composer" and skip the introduction's own delegate role. Changing "urgent-composer" to switch pages after typing is no better, because it would take away the text state it gives today.

The lookup has to widen. composerIn() walks the tree depth first and answers only for JTChatJMXView, while the new introduction screen needs the JTChatJMXIntroduction. The walk itself is the same for both, so I turn it into a template, viewIn<T>(), instead of writing a second copy. For JTChatJMXView it tests the same dynamic_cast in the same order, so the typing step finds the same composer as before. The pointer still does not own the view, and null still means that no such view is up.

Opening the introduction is now needed by two registrations, so its four statements move into showIntroduction(). It calls openPage(), creates the introduction with the page as delegate, gives it the page through keep() and adds it to the window. "urgent-intro" calls that helper and keeps nullptr as its second function, so it still stops at the card.

Two inputs show the difference. Opening "urgent-intro" and running what follows leaves the card up, both now and afterwards. The name "urgent-intro-composer" is not registered here at present; with the new lines it opens the same introduction, and then viewIn<JTChatJMXIntroduction>(window) finds it and knowBtn() replaces the card with the composer. Likewise "urgent-composer" still ends with the typed text, while "urgent-composer-voice" opens the same sheet, types nothing and passes 1 to JMXSegmentDidChange(). I take segment 1 to be "发语音", because the composer keeps two segments and names the text one first; this is worth confirming by opening the screen once.

If a lookup finds nothing, each new second function does nothing, which matches how the typing step treats a missing composer. I register the new screens after the existing two, so the order of those two stays as it is. The comment at the top speaks of two screens and says that both go through openPage(), so it has to speak of four. UrgentSendingPictureTest also registers these screens; it probably picks them by name, but I still have to check that nothing there counts them.

A test should open "urgent-intro-composer", run its second function and check that the introduction's composer() is no longer null. For "urgent-composer-voice" it should check that selectedSegment() is 1 and that the text view is empty. It should also check that "urgent-intro" alone leaves composer() null and that "urgent-composer" still holds the typed text, so that the shared helpers cannot shift the older screens unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Registers two screens that show the urgent letter's introduction and its composer over a plain
- * page. Both go through openPage(), which first puts a user, a session and an audio input in place
+ * Registers four screens that show the urgent letter's introduction and its composer over a plain
+ * page. Two stop at the introduction's card and at the composer's text page; the other two go one
+ * tap further, to the composer behind the introduction and to the composer's voice page. All of
+ * them go through openPage(), which first puts a user, a session and an audio input in place
  * and then makes a Page the window's root. Page acts as the delegate, so a letter handed over by
  * the composer ends as text in its label. The composer sits in a dimming view held by Page, and
  * removing that view closes it.
@@ -123,15 +125,26 @@
     return page;
 }
 
-// Searches depth first, because the composer lies inside the dimming view and not directly under
-// the window. The returned pointer does not own the view; null means no composer is up.
-JTChatJMXView* composerIn(ui::View& root)
+// Opens the page with the introduction over it. The introduction holds its delegate weakly, so
+// keep() makes the page live as long as the introduction does.
+void showIntroduction(ui::Window& window)
 {
-    if (auto* c = dynamic_cast<JTChatJMXView*>(&root))
-        return c;
+    auto page = openPage(window);
+    auto intro = JTChatJMXIntroduction::create(ui::Screen::bounds(), page);
+    intro->keep(page);
+    window.addSubview(intro);
+}
+
+// The first view of class T in the tree. Searches depth first, because the composer lies inside
+// the dimming view and not directly under the window. The returned pointer does not own the view;
+// null means no such view is up.
+template <class T> T* viewIn(ui::View& root)
+{
+    if (auto* found = dynamic_cast<T*>(&root))
+        return found;
     for (const auto& v : root.subviews())
-        if (auto* c = composerIn(*v))
-            return c;
+        if (auto* found = viewIn<T>(*v))
+            return found;
     return nullptr;
 }
 
@@ -141,24 +154,34 @@
 {
     registry.add({ "urgent-intro",
         "the urgent letter's one-time introduction over a chat; \"知道了\" opens the composer",
-        [](ui::Window& window) {
-            auto page = openPage(window);
-            auto intro = JTChatJMXIntroduction::create(ui::Screen::bounds(), page);
-            intro->keep(page);
-            window.addSubview(intro);
-        },
-        nullptr });
+        [](ui::Window& window) { showIntroduction(window); }, nullptr });
     registry.add({ "urgent-composer",
         "the urgent-letter composer: text page with the keyboard; voice page with a tone",
         [](ui::Window& window) { openPage(window)->showComposer(window); },
         [](ui::Window& window) {
             // The first function keeps no pointer to the composer, so it is looked up again here,
             // and without one nothing is typed.
-            if (auto* composer = composerIn(window)) {
+            if (auto* composer = viewIn<JTChatJMXView>(window)) {
                 composer->textInputView()->becomeFirstResponder();
                 composer->textInputView()->insertText("今晚八点前提交材料[微笑]");
             }
         } });
+    // The next two call the action behind a button, so they end where a user's tap would.
+    registry.add({ "urgent-intro-composer",
+        "the urgent-letter composer as \"知道了\" opens it from the introduction",
+        [](ui::Window& window) { showIntroduction(window); },
+        [](ui::Window& window) {
+            if (auto* intro = viewIn<JTChatJMXIntroduction>(window))
+                intro->knowBtn();
+        } });
+    registry.add({ "urgent-composer-voice",
+        "the urgent-letter composer on its voice page, with a tone as the microphone",
+        [](ui::Window& window) { openPage(window)->showComposer(window); },
+        [](ui::Window& window) {
+            // Segment 0 is "发文字", segment 1 is "发语音".
+            if (auto* composer = viewIn<JTChatJMXView>(window))
+                composer->JMXSegmentDidChange(1);
+        } });
 }
 
 }  // namespace sendingscreens
